When a lateral load or force on a column is negative, it acts to the left and is drawn on the right of the column, straight over what already stands there. On the pinned column, the load q covers the support at the head. On the cantilever column, qz covers the dimension of x, and the label of Hf runs across the dimension line of H. These sheets should stay legible: a negative load should leave that support, those dimensions and their labels clear. Drawings whose lateral loads are positive or zero must look exactly as they do today.

These drawings work in fixed pixel positions. The axis is at x = 150, the column is 7 px wide on either side of it, and it runs from y = 42 at the head to y = 170 at the base. A lateral load is drawn on the side it pushes from, so a positive one stands on the left and a negative one on the right. That convention is sound. The trouble is that everything else that needs room beside the column has a fixed place on the right, chosen as if no load ever stood there.

There are three collisions, all with the same cause. In `drawColumn`, the pinned head gets its sideways support at (157, 48). `drawLateralLoad` places a negative load between x = 157 and x = 183 over the whole height, so the arrows lie on top of the support. In the cantilever drawing, the dimension of x runs at x = 170, in the middle of that same band. The label of a negative Hf starts at x = 217 and reads to the right, while the dimension line of H stands at x = 232.

Take a cantilever with qz = -2 and Hf = -5. Today the load arrows fill x = 157 to 183 and the dimension of x is drawn through them at 170. The Hf arrow comes in from x = 214, and its label, starting at 217, has only 15 px before it meets the line of H, which is less than a text such as "Hf = -5 kN" needs. The picture is still valid SVG, but neither dimension can be read reliably, and this is the part of the sheet that is meant to explain the case.

The left half of the picture is free in exactly these cases, so I let each dimension choose its side by the load that would disturb it. H goes opposite Hf, because the long arrow and its label are what reach out that far. The dimension of x goes opposite qz, because it stands close to the column, where the distributed load is. Keeping the two choices separate matters: qz and Hf have independent signs, and a single switch for both dimensions would leave one of the mixed cases colliding.

With the same qz = -2 and Hf = -5, the dimension of H moves to x = 68 with its label ending at 64, and that of x moves to x = 130 with its label ending at 126. This is the right-hand layout mirrored about the axis, so the two dimensions keep the distance from each other that they have today. The offset passed to `dimension` has to change sign along with the position, because a negative offset puts the label left of a vertical line. Without that, the labels would point inward, toward the column.

The mixed cases follow from the same rule. With qz = -2 and Hf = 5, H stays at 232 and only x moves to the left. The Hf arrow then comes in from the left and touches the dimension of x at its upper end, which is the height that dimension marks. With qz = 2 and Hf = -5, x stays at 170 and only H moves. The Hf arrow meets the dimension of x at that same upper end today when the force comes from the right, so I accept it on the left as well.

I considered pushing the dimensions further out on the right instead. That would move the dimension of x past 183 and its label toward H, then H toward the section, which is centred at x = 322 with its labels below. The right side is already the crowded one, so this would probably trade one overlap for another.

The head support cannot change sides in the same way. `sidewaysPinnedSupport` only draws its triangle to the right of the given point, and teaching it a left-hand form would alter the shared drawing class for one caller. Starting the load lower down would be worse, since the picture would then claim that q does not act over the full height. So for a negative q the support moves out beyond the load, to x = 187, and a thin line at y = 48 joins it to the column. The head is still visibly held sideways. The triangle should end well short of H at 232, though its exact width is worth a look in a rendered picture.

The link does pass through the band of load arrows, parallel to them and 6 px below the head. I think that is acceptable: it is one plain line without an arrowhead, whereas today the whole triangle is buried. The depth of the load becomes a named constant, because the support's position now depends on it and the two must not drift apart.

The decision about which side a load stands on is currently written out in `drawLateralLoad` and again for Hf. Since H, x and the support now need it too, I state it once as a sign, -1 for left and 1 for right, with zero counted as left. That keeps an absent load's label where it is now. `drawColumn` takes the distributed load and the single force with zero as their default, so a column without lateral loads keeps its support at 157 and H at 232.

A test should pin both halves. For positive and zero values of q, qz and Hf, the SVG text should be identical to what it is now, which is why I keep the order of the drawing calls and the direction of each dimension. For negative values, it should check that H stands at 68 when Hf is negative, that x stands at 130 when qz is negative, that each mixed case moves only its own dimension, and that the support for a negative q starts at 187.

@@ -9,17 +9,52 @@
 constexpr double axis = 150, head = 42, base = 170, halfWidth = 7;
 constexpr Point sectionCentre{322, 62};
 
+// How far a lateral load over the height reaches out from the column.
+constexpr double loadDepth = 26;
+
 enum class Base { fixed, pinned };
 
-void drawColumn(SvgDrawing& drawing, const CaseValues& values, Base support) {
+// The side of the column a lateral load stands on, as the sign of x: one that
+// acts to the right (positive) pushes from the left, -1, one that acts to the
+// left from the right, 1. A load of zero has its label on the left.
+double loadSide(double load) {
+    return load < 0 ? 1 : -1;
+}
+
+// The anchor of a label that reads away from the column on `side`.
+Anchor labelAnchor(double side) {
+    return side < 0 ? Anchor::end : Anchor::start;
+}
+
+// The support that holds a pinned head sideways, on the right of the column.
+// A lateral load from the right takes that place: the support then stands
+// beyond the load, joined to the head by a line.
+void drawHeadSupport(SvgDrawing& drawing, double lateralLoad) {
+    Point at = {axis + halfWidth, head + 6};
+    if (loadSide(lateralLoad) > 0) {
+        const Point beyondLoad = {at.x + loadDepth + 4, at.y};
+        drawing.line(at, beyondLoad);
+        at = beyondLoad;
+    }
+    drawing.sidewaysPinnedSupport(at, true);
+}
+
+// The column with its supports and its height. `lateralLoad` acts over the
+// height, `lateralForce` at one point: what stands beside the column makes
+// room for them.
+void drawColumn(SvgDrawing& drawing, const CaseValues& values, Base support, double lateralLoad = 0,
+                double lateralForce = 0) {
     drawing.rectangle({axis - halfWidth, head}, 2 * halfWidth, base - head);
     if (support == Base::fixed) {
         drawing.fixedSupport({axis, base}, {1, 0}, {0, -1});
     } else {
         drawing.pinnedSupport({axis, base});
-        drawing.sidewaysPinnedSupport({axis + halfWidth, head + 6}, true);
+        drawHeadSupport(drawing, lateralLoad);
     }
-    drawing.dimension({232, head}, {232, base}, values.label("H"), 4);
+    // Opposite the force, whose arrow and label reach out as far as this.
+    const double side = -loadSide(lateralForce);
+    const double x = axis + side * 82;
+    drawing.dimension({x, head}, {x, base}, values.label("H"), side * 4);
 }
 
 // A vertical force on the head at `x`: pressing downward, pulling upward,
@@ -34,11 +69,10 @@
 // A lateral load over the height: from the left when it acts to the right
 // (positive), from the right when it acts to the left.
 void drawLateralLoad(SvgDrawing& drawing, double load, const std::string& label) {
-    if (load > 0) drawing.uniformLoad({axis - halfWidth, head}, {axis - halfWidth, base}, {-1, 0}, 26);
-    if (load < 0) drawing.uniformLoad({axis + halfWidth, head}, {axis + halfWidth, base}, {1, 0}, 26);
-    const bool right = load < 0;
-    drawing.text({right ? axis + halfWidth + 4 : axis - halfWidth - 4, base + 24}, label,
-                 right ? Anchor::start : Anchor::end);
+    const double side = loadSide(load);
+    const double edge = axis + side * halfWidth;
+    if (load != 0) drawing.uniformLoad({edge, head}, {edge, base}, {side, 0}, loadDepth);
+    drawing.text({edge + side * 4, base + 24}, label, labelAnchor(side));
 }
 
 void drawRectangularSection(SvgDrawing& drawing, const CaseValues& values) {
@@ -69,9 +103,10 @@
 std::string drawLaterallyLoadedColumn(const CaseOutcome& outcome) {
     const CaseValues values(outcome);
     SvgDrawing drawing("Pendelstütze mit Last V und seitlicher Gleichlast q");
-    drawColumn(drawing, values, Base::pinned);
+    const double q = values.signedOr0("q");
+    drawColumn(drawing, values, Base::pinned, q);
     drawHeadForce(drawing, values.signedOr0("V"), axis, values.label("V"));
-    drawLateralLoad(drawing, values.signedOr0("q"), values.label("q"));
+    drawLateralLoad(drawing, q, values.label("q"));
     drawRectangularSection(drawing, values);
     return drawing.svg();
 }
@@ -81,20 +116,23 @@
 std::string drawCantileverColumn(const CaseOutcome& outcome) {
     const CaseValues values(outcome);
     SvgDrawing drawing("Kragstütze mit außermittiger Last V und seitlichen Lasten");
-    drawColumn(drawing, values, Base::fixed);
+    const double qz = values.signedOr0("qz"), Hf = values.signedOr0("Hf");
+    drawColumn(drawing, values, Base::fixed, qz, Hf);
     const double h = values.positiveOr("h", 20), b = values.positiveOr("b", 10);
     const double eccentricity = clamped(values.signedOr0("ez") / h, -2, 2);
     drawHeadForce(drawing, values.signedOr0("V"), axis + eccentricity * 2 * halfWidth, values.label("V"));
-    drawLateralLoad(drawing, values.signedOr0("qz"), values.label("qz"));
+    drawLateralLoad(drawing, qz, values.label("qz"));
 
-    const double Hf = values.signedOr0("Hf");
     const double height =
         base - (base - head) * clamped(values.signedOr0("x") / values.positiveOr("H", 1), 0, 1);
-    const double side = Hf < 0 ? 1 : -1;
+    const double side = loadSide(Hf);
     const Point onColumn = {axis + side * halfWidth, height}, away = {axis + side * 64, height};
     if (Hf != 0) drawing.arrow(away, onColumn);
-    drawing.text({away.x + side * 3, height + 4}, values.label("Hf"), Hf < 0 ? Anchor::start : Anchor::end);
-    drawing.dimension({axis + 20, base}, {axis + 20, height}, values.label("x"), 4);
+    drawing.text({away.x + side * 3, height + 4}, values.label("Hf"), labelAnchor(side));
+    // The dimension of x stands close to the column, so on the side qz leaves free.
+    const double freeSide = -loadSide(qz);
+    const double beside = axis + freeSide * 20;
+    drawing.dimension({beside, base}, {beside, height}, values.label("x"), freeSide * 4);
 
     // The section as the dialog's sketch shows it: h across, V at ez from
     // the centre along h.
